When the program ends on a fatal control event or a processor fault, a second fault on the same thread during the cleanup makes it wait for itself forever. The console stays as the program had it, no report appears and the process never ends.

A fault inside one part of the cleanup should cost that part alone. The remaining parts should still run, and the process should end with the exit code and report of the first cause. After a stack overflow on the thread that installs the handlers, the cleanup should also have dependable stack space, which may stay reserved after release().

Everything fatal on Windows meets in endProcess(). It claims the ending with ending.exchange(true), ends the running commands, removes a half-written replacement, puts the console back, writes a report if there is one and calls TerminateProcess. Any caller that finds the flag already set sleeps forever, on the assumption stated in the comment there: another thread is ending the process.

That assumption fails in one case. The flag records that somebody is ending the process, but not who. If one of the cleanup calls faults, the exception is raised on the thread that is doing the ending. An arithmetic fault goes back into endProcess() through the vectored handler, and any other unhandled one should arrive through onUnhandledException. The same thread then reads true from the exchange and sleeps, waiting for itself.

A concrete case shows the damage. Take an image base of 0x140000000 and an integer division by zero at 0x140012345 on the main thread. The vectored handler calls endProcess(0, ...), the exchange returns false, and endCommandsAtOnce() runs. Suppose removeReplacementAtOnce() then hits an access violation. onUnhandledException calls endProcess() with 0xC0000005, the exchange returns true, and the thread sleeps. The console is never put back, the division report is never written, and the process stays until something outside kills it.

A cleanup that faults is not far-fetched. It runs after a processor fault, so the program's memory may already be damaged, and the cleanup functions read state that the program kept. The stack overflow is the sharpest example. Its filter runs on the very stack that has just run out, with only the small remainder that the system leaves by default, and the cleanup then makes several system calls from there.

The first thing I need is the identity of the ending thread. I replace the bool with an atomic thread id, where 0 means that nobody has begun, since the system gives no thread the id 0. compare_exchange_strong against 0 keeps the present guarantee that one caller wins. On failure it also hands back the owner, so the two kinds of latecomer can be told apart: a different thread sleeps as it does today, and the owner itself must go on.

The second question is what the owner does when it comes back. The smallest answer is to call TerminateProcess at once. That cures the hang, but it gives up the console and the report because of an unrelated failure in, say, the file removal. A user left with the program's colours and console modes in the shell is only slightly better off, so I want the remaining work done.

Starting the cleanup again from the top is no good either, because the step that faulted would most likely fault again, without end. So I turn the cleanup into a fixed table of steps in today's order and count each step as begun before it runs. A nested entry picks up at the next index. Each nested fault uses up one step, so with four steps the recursion is bounded and TerminateProcess is reached at the latest after the fourth.

With that, the example comes out differently. When the access violation strikes, stepsBegun is 2, because steps 0 and 1 have been counted. The nested endProcess() sees its own id as the owner and enters runEndSteps(), which runs putConsoleStartBack at index 2 and writeReport at index 3. The report still carries the location 0001:2345, and the process ends with code 0, as the first fault asked.

For this to work, the code, the report and the fault address have to outlive the first call's arguments in a place that the nested call can read. I keep them beside the thread id and set them only when the claim succeeds. The nested call's own arguments are ignored on purpose: an access violation in the cleanup is a consequence, and reporting it in place of the division would hide the real cause. The string_view may be kept because the report texts handed in by the arithmetic handler are at namespace scope.

The step counter is atomic although only the owning thread advances it. A fault can interrupt that thread at any instruction, and I do not want the compiler to keep the increment in a register across a step that may never return normally. The code, report and address can be plain members, since they are stored before the first step is called and only the owner reads them.

A structured __try around each step would be the other obvious design. It ties the file to compilers that support that extension, and nothing in the lines I am changing uses it. It would also unwind the stack back into code that has already proved unreliable. Continuing forward from the existing handlers needs no new language feature and takes the same route for each kind of fault.

The stack overflow needs one more thing, because resuming helps little if there is no stack to resume on. SetThreadStackGuarantee makes the system keep a given number of bytes usable after an overflow, so take() asks for 64 KB. It applies to the calling thread only, which is probably the main thread, where deep recursion is likeliest. Like the neighbouring calls in take(), it is made without checking the result: if it fails, the program has the default remainder that it has now.

As far as I know, the system does not lower a guarantee once it is raised, so release() cannot put it back. I say so in the comments rather than pretend otherwise. The reserve belongs to one thread of this process and is not inherited by a command, so I expect no effect outside. The order of the steps, the report text, the location digits and the exit codes stay the same when nothing faults during the cleanup.

The existing tests cover controlActionOf() and faultKindOf(), and neither function changes. The ending itself terminates the process, so a test of it has to start a child. One useful child would make a cleanup step fault after a division by zero, then check that it exits with 0 and that its output holds the report line once. Another would recurse without end and check for exit code 0xC00000FD. Both need a time limit, because the failure they guard against is a hang.

@@ -3,8 +3,10 @@
  * calls the callbacks without a context pointer, so the reports, the saved start state and the
  * flags live at namespace scope and WinSignals has no fields of its own. Control events go through
  * controlActionOf() and arithmetic faults through faultKindOf(); the fatal ones meet in
- * endProcess(). The constructor stores the report texts, so it has to run before take() installs
- * the handlers; lend() and takeBack() then bracket a command, and release() undoes take().
+ * endProcess(), which works through a fixed table of steps, so that a fault inside one step costs
+ * that step only. The constructor stores the report texts, so it has to run before take() installs
+ * the handlers; lend() and takeBack() then bracket a command, and release() undoes take(), except
+ * for the stack reserve, which the system does not lower again.
  */
 #include "platform/win_signals.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/location_digits.h"
 #include "platform/win_console_state.h"
@@ -26,6 +29,10 @@
 constexpr UINT kProgramErrorMode =
     SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
+// The stack that stays usable after a stack overflow. The exception filter and all the steps of
+// endProcess() run on it, and the system's own remainder is too small to rely on for that.
+constexpr ULONG kEndingStackBytes = 64 * 1024;
+
 // A fixed buffer filled ahead of time, so that a fault handler can read the text without
 // allocating. Text past 128 bytes is cut off: a lead of 200 bytes keeps its first 128.
 struct FaultReport {
@@ -47,9 +54,23 @@
   PVOID vectoredHandler = nullptr;
 };
 StartState startState;
-// Both flags are atomic because the system runs the control handler on a thread of its own.
+// Atomic because the system runs the control handler on a thread of its own.
 std::atomic<bool> lent{false};
-std::atomic<bool> ending{false};
+
+// The end of the process under way: who carries it out, how far it has come and what it was begun
+// for. It is kept here and not in endProcess(), so that a fault inside a step, which enters
+// endProcess() a second time on the same thread, finds where to go on.
+struct Ending {
+  // The thread that ends the process; 0, which is no thread's id, while none does.
+  std::atomic<DWORD> thread{0};
+  // Counted before a step runs, so a step that faults is not tried again.
+  std::atomic<std::size_t> stepsBegun{0};
+  // Of the first cause. Set once by the ending thread, before its first step.
+  UINT code = 0;
+  std::string_view report;
+  const void* faultAddress = nullptr;
+};
+Ending ending;
 
 // The break key as the keyboard would deliver it, put into the console's
 // input buffer.
@@ -72,38 +93,70 @@
   ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), &record, 1, &written);
 }
 
-// Ends what the program started, puts the console back and ends the
-// process with code; the first caller only, from any thread.
+// endCommandsAtOnce() in the form of a step: whether a command was running does not matter here.
+void endCommands() { endCommandsAtOnce(); }
+
+// The report line of the first cause, if it has one.
+void writeReport() {
+  if (ending.report.empty()) return;
+  // Relative to the image base, the location does not depend on where the program was loaded.
+  // With the base at 0x140000000 and a fault at 0x140012345 the offset is 0x12345, passed on as
+  // the halves 0x0001 and 0x2345.
+  auto offset = reinterpret_cast<std::uintptr_t>(ending.faultAddress) -
+                reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+  char address[9];
+  writeLocationDigits(address, static_cast<std::uint16_t>(offset >> 16),
+                      static_cast<std::uint16_t>(offset));
+  writeStandardHandle(ending.report);
+  writeStandardHandle(std::string_view(address, sizeof address));
+  writeStandardHandle("\r\n");
+}
+
+// TerminateProcess runs no destructors, so the cleanup is done by hand. The command goes first,
+// so that it no longer uses the console while that is put back, and the report is written last,
+// on the restored console. No step relies on an earlier one having succeeded.
+using EndStep = void (*)();
+constexpr EndStep kEndSteps[] = {
+    endCommands,
+    removeReplacementAtOnce,
+    putConsoleStartBack,
+    writeReport,
+};
+
+// Runs the steps not yet begun, then ends the process. A fault inside a step comes back here
+// through endProcess() and goes on with the next one; as every entry uses up a step, the process
+// is ended after as many faults as there are steps at the latest.
+[[noreturn]] void runEndSteps() {
+  for (;;) {
+    const std::size_t step = ending.stepsBegun.fetch_add(1);
+    if (step >= std::size(kEndSteps)) break;
+    kEndSteps[step]();
+  }
+  ::TerminateProcess(::GetCurrentProcess(), ending.code);
+  for (;;)
+    ::Sleep(INFINITE);
+}
+
+// Ends what the program started, puts the console back and ends the process with code. The first
+// caller, from any thread, settles the code and the report.
 [[noreturn]] void endProcess(UINT code, std::string_view report = {},
                              const void* faultAddress = nullptr) {
-  // exchange() returns false to one caller only. Later ones wait here, so the cleanup is not run
-  // twice and no second report mixes with the first.
-  if (ending.exchange(true)) {
+  const DWORD self = ::GetCurrentThreadId();
+  // The exchange succeeds for one caller only; for the others it puts the ending thread in owner.
+  DWORD owner = 0;
+  if (ending.thread.compare_exchange_strong(owner, self)) {
+    ending.code = code;
+    ending.report = report;
+    ending.faultAddress = faultAddress;
+  } else if (owner != self) {
+    // Another thread is ending the process. Waiting here keeps the cleanup from running twice and
+    // a second report from mixing with the first.
     for (;;)
-      ::Sleep(INFINITE);  // another thread is ending the process
-  }
-  // TerminateProcess runs no destructors, so the cleanup is done by hand. The command goes first,
-  // so that it no longer uses the console while that is put back, and the report is written last,
-  // on the restored console.
-  endCommandsAtOnce();
-  removeReplacementAtOnce();
-  putConsoleStartBack();
-  if (!report.empty()) {
-    // Relative to the image base, the location does not depend on where the program was loaded.
-    // With the base at 0x140000000 and a fault at 0x140012345 the offset is 0x12345, passed on as
-    // the halves 0x0001 and 0x2345.
-    auto offset = reinterpret_cast<std::uintptr_t>(faultAddress) -
-                  reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
-    char address[9];
-    writeLocationDigits(address, static_cast<std::uint16_t>(offset >> 16),
-                        static_cast<std::uint16_t>(offset));
-    writeStandardHandle(report);
-    writeStandardHandle(std::string_view(address, sizeof address));
-    writeStandardHandle("\r\n");
-  }
-  ::TerminateProcess(::GetCurrentProcess(), code);
-  for (;;)
-    ::Sleep(INFINITE);
+      ::Sleep(INFINITE);
+  }
+  // The owner a second time means that one of its steps has faulted. This call's code and report
+  // are dropped then: they tell of the cleanup and not of what ended the program.
+  runEndSteps();
 }
 
 BOOL WINAPI onControlEvent(DWORD type) {
@@ -156,6 +209,8 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+  // A fault inside a step of the ending arrives here as well; endProcess() then keeps the code of
+  // the first cause.
   endProcess(exception->ExceptionRecord->ExceptionCode);
 }
 
@@ -200,6 +255,10 @@
   ::SetErrorMode(startState.errorMode | kProgramErrorMode);
   startState.vectoredHandler = ::AddVectoredExceptionHandler(1, onArithmeticFault);
   startState.filter = ::SetUnhandledExceptionFilter(onUnhandledException);
+  // For the calling thread only. Where the system refuses, a stack overflow is still handled, on
+  // the little stack it leaves by default.
+  ULONG stackBytes = kEndingStackBytes;
+  ::SetThreadStackGuarantee(&stackBytes);
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
   startState.taken = true;
 }
@@ -220,6 +279,7 @@
   // Makes a call without take(), or a second call, do nothing; otherwise start values that were
   // never saved could be put in force.
   if (!startState.taken) return;
+  // The stack reserve of take() stays: the system does not lower one, and no command inherits it.
   ::SetConsoleCtrlHandler(onControlEvent, FALSE);
   ::SetUnhandledExceptionFilter(startState.filter);
   if (startState.vectoredHandler) ::RemoveVectoredExceptionHandler(startState.vectoredHandler);
